When a conversion's reference would close a circle, name resolution warns that the conversion is unresolved, just as it does for a name that doesn't exist. The reader of the log then searches for a missing definition that is in fact there. The warning for a circular reference should say that a circle is the reason. Warnings for names that aren't found should keep their text.

In `PhConversion::resolve`, the `find` lambda looks the name up with `group->resolveConversion` and then asks `leadsBack` whether the found conversion leads back into the current walk. If it does, the lambda returns `nullptr`, which is also what it returns when the lookup itself finds nothing. `resolved` therefore cannot tell the two cases apart. It marks the placeholder as reported and sends the one `warning` text it was given, so the reason for the refusal is lost at the return of the lambda.

Take conversion A, which refers to B, while B refers to A, both by placeholder, and start the walk at A. The reference to B is replaced normally. At B, the lookup of "A" succeeds, but `leadsBack` is true, and today the logger gets "Conversion 'A' unresolved." although A is defined. With the new code it gets "Conversion 'A' unresolved: the reference to it would close a circle." If B refers to a name X that no group has, the text is "Conversion 'X' unresolved." before and after.

The lookup has to hand back a reason together with the null pointer, so I introduce a small `Finding` with the object and an optional `refusal` text. It converts implicitly from a plain pointer, so a `find` that returns just a pointer works without any change. I considered logging directly from the lambda, but `resolved` would then report the same placeholder a second time, and the null check on the logger would have to be repeated. Letting the lambda overwrite the warning through a captured variable would work only if `resolved` took `warning` by reference instead of by value, and it would then depend on `resolved` reading its argument only after the call to `find`, which is easy to break unnoticed.

The control flow must not move. A refused reference still yields a null object, so the placeholder stays, `setReported` is called and the walk ends there, because `owner` becomes null. A placeholder that is found by its own name carries no refusal, so it keeps the general warning and is still returned. An empty name never reaches `find` and also keeps the general warning. I keep the beginning "Conversion '%s' unresolved" in the new text, so that a host that searches for that phrase still matches. A host or test that compares the complete line for a circular reference will see a difference, and that is the intended change; whether an existing test does so still has to be checked.

A test should pin down the two-conversion circle and a conversion that refers to itself, each with exactly one warning of the new text and with the placeholder still in place. Next to them, a missing name should give the old text unchanged. Resolving the same model a second time should add no further warning, since `resolved` returns early for a placeholder that is already marked as reported.

@@ -14,27 +14,41 @@
 
 namespace {
 
-/// What a reference leads to once it is resolved. `find` looks a name up and gives null for what
-/// may not stand in the reference; `store` puts an object in the placeholder's place and so
-/// destroys the placeholder. Null if there is nothing to go on with. A placeholder that is found by
-/// its own name is reported and gone on from.
+/// What the look for a name has come to. An object that exists but may not stand in the reference
+/// is given as null, with a refusal.
+template <class Object> struct Finding
+{
+    Finding(Object* found, const char* why = nullptr) : object(found), refusal(why) {}
+
+    Object* object;
+    const char* refusal; ///< The warning that tells the reason; null if there is no refusal.
+};
+
+/// What a reference leads to once it is resolved. `find` looks a name up and gives the object or a
+/// `Finding`; `store` puts an object in the placeholder's place and so destroys the placeholder.
+/// Null if there is nothing to go on with. A placeholder that is found by its own name is reported
+/// and gone on from. The report is `warning`, unless the finding has a refusal of its own.
 template <class Object, class Find, class Store>
 Object* resolved(Object* held, PhRoot* root, const char* warning, Find find, Store store)
 {
     if (!held || !held->isUnresolved() || held->isReported())
         return held;
-    Object* found = held->name().length() > 0 ? find(held->name()) : nullptr;
+    const Finding<Object> finding = held->name().length() > 0 ? find(held->name()) : nullptr;
+    Object* found = finding.object;
     if (found && found != held) {
         store(found);
         return found;
     }
     held->setReported();
     if (root->logger())
-        root->logger()->warning(warning, held->name().isNull() ? "" : held->name().cStr());
+        root->logger()->warning(finding.refusal ? finding.refusal : warning,
+                                held->name().isNull() ? "" : held->name().cStr());
     return found;
 }
 
 constexpr const char* conversionUnresolved = "Conversion '%s' unresolved.\n";
+constexpr const char* conversionCircular =
+    "Conversion '%s' unresolved: the reference to it would close a circle.\n";
 constexpr const char* typeUnresolved = "Type '%s' unresolved.\n";
 
 /// True if the conversions from `from` on lead to one that the walk from `start` has come by.
@@ -97,9 +111,11 @@
             owner->conversion(), root, conversionUnresolved,
             // A reference that would close a circle stays a placeholder: the conversions would keep
             // one another alive for good.
-            [&](const PhString& name) {
+            [&](const PhString& name) -> Finding<PhConversion> {
                 PhConversion* found = group->resolveConversion(name);
-                return leadsBack(found, this, walks) ? nullptr : found;
+                if (leadsBack(found, this, walks))
+                    return {nullptr, conversionCircular};
+                return found;
             },
             [&](PhConversion* found) { owner->setConversion(found); });
     }
